A read through `k5_next_lock` or `k5_previous_lock` with `K_LOCK_WAIT` waits for as long as another open keeps the record's lock. If the holder hangs, or is itself waiting for a lock of ours, the caller is stuck and has no way to give up.

Let an installation bound this wait with a configuration value, `K_LOCK_TIMEOUT`, in milliseconds. When the time is over, the call should fail with code 5 and leave the cursor where it was, so that the same call can be tried again. With the value unset, zero or negative, waiting should work as it does today.

When `locked_step` cannot lock the record it has read, it restores the cursor from `before`, releases the operation lock and looks at the flags. Without `K_LOCK_WAIT` it returns 0 at once. With the flag it calls `record_lock(s, at, 1)`, which comes back when the other open lets the lock go. Nothing in that path knows about time, so the holder decides how long the caller is blocked. The bound of 64 in the loop does not help, because it counts rounds, and a single round can last indefinitely.

The bound has to come from somewhere that callers can reach without a new argument. `k5_next_lock` takes only `flags`, and a flag bit could not carry a duration anyway. The runtime already offers `rt_config_int`, and the library takes other settings such as `K_VERSION` from the configuration, so a value named `K_LOCK_TIMEOUT` fits. Its default is 0, and `lock_wait_limit` turns negative values into 0 too, which means that no time limit applies.

`record_lock` can either try once or wait until the lock is free, so a limited wait must be built from single tries. Its contract says that a try without waiting needs the operation lock, so I cannot simply poll it at the point where the code waits today, because `op_unlock` has just run there. Instead I sleep and `continue`, so the next round takes the operation lock, reads the record again and asks for its lock in the usual way. This also covers a record that was changed or deleted during the pause. I prefer this to interrupting a blocking lock call with a signal or a helper thread, which a library should not impose on its host program.

The pauses come from `lock_pause`: 1 ms first, then doubling up to 32 ms, and cut to the time that is left. Take a limit of 100 and a lock that is released after 10 ms. Today the call sleeps in `record_lock` and wakes on the release. With the limit it asks again after about 1, 3, 7 and 15 ms and succeeds at the last of these. If the lock is never released, today's call never returns. The new one pauses 1, 2, 4, 8, 16, 32, 32 and 5 ms, asks once more and then fails with `RT_ERR_LOCKED_REC`. These figures ignore the time the reads themselves take.

The loop condition has to change as well. With short pauses, 64 rounds amount to roughly two seconds, so a limit of ten seconds would end far too early. The count therefore applies only while `limit` is 0, and the clock ends the loop otherwise. I compare elapsed milliseconds with the limit instead of computing a deadline, because adding a very large configured value to a time point could overflow.

The limit and the start time are set when `tries` is 0 and the lock has been refused. A read that meets no foreign lock therefore does no configuration lookup, and the time counts from the first refusal. Waiting for the operation lock itself is not interrupted, so a call can overrun the limit by the length of another process's operation. That is acceptable, since those operations are single library calls.

A failure of `record_lock` for a reason other than a held lock must not be retried until the time runs out and then reported as code 5. The limited path therefore returns 0 at once when the file error is not `RT_ERR_LOCKED_REC`, which leaves the real code in place. The limited path also never sets `had_waited`, so it has no separately acquired lock to give back. When it gives up, the cursor has already been restored, so repeating the call reads the same record.

A test should hold a record's lock in one open and read it from another with `K_LOCK | K_LOCK_WAIT` and a small limit set through `rt_config_set`. It should expect 0 with code 5 after at least that time, and then the same record once the holder calls `k5_unlock`. A second case should release the lock within the limit and expect the record's length. A third should leave the value unset and check that the call still waits for the holder; the share stress test already relies on that kind of wait.

@@ -1,5 +1,8 @@
 // Record access: write, rewrite, delete, start, next and previous.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "ixkit/libs/kelvra5.h"
@@ -95,6 +98,26 @@
   s->header.damage_mark = 1;
   s->header_dirty = 1;
   return k_fail(code, secondary);
+}
+
+// How many milliseconds a read with K_LOCK_WAIT waits for a record lock: the configuration
+// value K_LOCK_TIMEOUT. 0 (also when unset or negative): no time limit.
+long lock_wait_limit() {
+  return std::max(rt_config_int("K_LOCK_TIMEOUT", 0), 0L);
+}
+
+// Sleeps before a record lock is asked for again: 1 ms at first, then twice as long each
+// time up to 32 ms, but not beyond limit milliseconds after start. Returns 0 with code 5
+// when that time is over.
+int lock_pause(std::chrono::steady_clock::time_point start, long limit, int tries) {
+  using std::chrono::milliseconds;
+  auto elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  long left = limit - static_cast<long>(elapsed.count());
+  if (left <= 0) return k_fail(RT_ERR_LOCKED_REC);
+  long nap = 1L << std::min(tries, 5);
+  std::this_thread::sleep_for(milliseconds(std::min(nap, left)));
+  return 1;
 }
 
 int read_step(KFileState* s, void* record, int forward) {
@@ -304,11 +327,14 @@
 
 // The step of k5_next_lock / k5_previous_lock in a shared open, under the operation lock:
 // the record is locked before anyone can change it. A record another open holds leaves the
-// cursor where it was (code 5), unless the call waits for it.
+// cursor where it was (code 5), unless the call waits for it and gets it within the limit
+// of lock_wait_limit.
 int locked_step(KFileState* s, void* record, int forward, int flags) {
   KAddress waited{};  // a lock this call waited for
   bool had_waited = false;
-  for (int tries = 0; tries < 64; tries++) {
+  long limit = 0;  // of the wait, in milliseconds; 0: none
+  std::chrono::steady_clock::time_point start;  // when the wait began
+  for (int tries = 0; limit > 0 || tries < 64; tries++) {
     Cursor before = s->cursor;
     if (!op_lock(s, 0)) return 0;
     int n = catch_up(s) ? read_step(s, record, forward) : 0;
@@ -325,6 +351,17 @@
     s->cursor = before;  // the same call reads the same record again
     op_unlock(s);
     if (!(flags & K_LOCK_WAIT)) return 0;
+    if (tries == 0) {
+      // Looked up here, so that a read that meets no lock does not pay for it.
+      limit = lock_wait_limit();
+      start = std::chrono::steady_clock::now();
+    }
+    if (limit > 0) {
+      // Pause without the operation lock, then read again and ask for the lock once more.
+      if (*rt_file_error() != RT_ERR_LOCKED_REC) return 0;  // not a matter of waiting
+      if (!lock_pause(start, limit, tries)) return 0;
+      continue;
+    }
     if (had_waited) record_unlock(s, waited);
     // Wait without the operation lock, then read again: the record may have changed.
     if (!record_lock(s, at, 1)) return 0;
